Script comparisons treat "abc" and "ABC" as equal, and a conversation cannot ask for anything stricter. An author who needs an exact match, for a typed name or a code word, cannot express it. Please let a conversation opt in by setting the flag case_sensitive_text to boolean true. With the flag on, two strings that differ only in letter case should compare as different, with upper case sorting before lower case. Strings that already differ in more than case should keep their present alphabetical order. Conversations that do not set the flag must behave as they do today.

The shared EvaluateBinary of ComparisonOperator ends in a text comparison for operands that are not both numeric. It passes both ToString results to CompareNoCase and hands the answer to Holds. CompareNoCase folds ASCII upper-case letters to lower case, so "abc" and "ABC" give order 0, and every comparison sees a tie. The function has no way to learn that a conversation wants a stricter rule, because its Environment parameter is unnamed and ignored.

I cannot simply make the comparison exact for everyone. Existing conversations may rely on "Yes" matching "yes", and the comment above the return statement presents that as intended behaviour. The stricter rule therefore has to be something a conversation asks for. The Environment is the natural carrier, since it holds the conversation's flags and expression evaluation already passes it to every binary operator. A new operator symbol would need a row in the operator table and another class, which is a lot of machinery for what is really a setting.

The flag is called case_sensitive_text, with no leading dollar sign because that sign marks variables. I read it with Get followed by GetBoolean. Get answers an invalid Value for an absent name, and GetBoolean on an invalid Value is false, so an environment without the flag keeps today's results. GetBoolean does not convert other kinds, so a flag holding the integer 1 or the text "true" does not switch the rule on. I accept that strictness: turning such values into true here would give flags a meaning that the Value getters deliberately avoid. The comment has to say so, because an author could easily trip over it.

The obvious exact rule is a plain byte comparison, but it would do more than the author asks. Take "apple" < "Banana". Today CompareNoCase compares 'a' with 'b' and the result is true. Byte by byte, 'a' is 97 and 'B' is 66, so the result would turn false and alphabetical order would be lost. I prefer to keep the case-insensitive order as the main rule and let case decide only when that order is 0. With the flag on, "apple" < "Banana" then stays true.

For a tie, the byte comparison of std::string is the right second step. With "abc" on the left and "ABC" on the right, the present lines give order 0, so == and <= hold while > does not. With the flag on, the first byte decides: 97 against 65 gives a positive order, so == and <= become false while > and != become true. Two identical strings still compare as 0. All six comparisons also stay consistent with each other, because Holds keeps working from a single three-way order.

I limit the new rule to pairs in which both operands are strings. The text branch also receives a boolean or an invalid value beside a string, and a number beside a string. In those pairs one text comes from ToString, and the author has no control over its letter case. A boolean compared with "TRUE" should not change its answer because a conversation wants exact names, so mixed pairs keep the case-insensitive order whatever the flag says.

Both parts fit in one helper, OrderAsText, in the unnamed namespace. It computes the case-insensitive order first and returns it at once if it is not 0 or if either operand is not a string. Only a tie between two strings leads to the flag lookup, so the extra map search and Value copy are spent only where they can matter. The numeric branches of EvaluateBinary run before this helper and never consult the flag, which is right because letter case means nothing for numbers.

EvaluateBinary now has to name its environment parameter, which leaves its signature and its declaration compatible. The two equality classes have an EvaluateBinary of their own, so I still have to check that they pass the caller's environment on to this one and not a fresh one. If they do, == and != follow the flag without further work. The file comment describes the text order as case-insensitive without exception, so it needs a sentence about the flag. The helpers use std::string and std::string_view by name, so I include both headers directly.

The tests should first pin the default: with an empty Environment, "abc" == "ABC" is true. With case_sensitive_text set to Value(true), the same pair should be unequal, "ABC" < "abc" should be true, and "abc" == "abc" should still hold. The pair "apple" and "Banana" should give the same answer with and without the flag, because it is the case that separates the tie-break from a plain byte comparison.

Three further cases are worth a check. Setting the flag to Value(false), or to the integer 1, should leave "abc" equal to "ABC". The integer 10 should compare with "10" the same way with the flag on and off. Finally, != should be the negation of == for the case-only pair, which also confirms that the equality classes hand their environment through.

@@ -4,13 +4,17 @@
  * it wraps instead of overflowing; a real operand makes the result real. An operator with no unary
  * or binary form of its own answers an empty Value from the base class. The comparisons share one
  * EvaluateBinary that orders the operands as integers, as doubles or as case-insensitive text and
- * hands the order to Holds. CreateOperator throws SyntaxError for a code with no class.
+ * hands the order to Holds. When the Environment holds the flag case_sensitive_text as true, two
+ * strings that differ only in case are no longer equal, and upper case sorts before lower case.
+ * CreateOperator throws SyntaxError for a code with no class.
  */
 #include "script/operators.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/byte_string.h"
 #include "script/operator_table.h"
@@ -70,6 +74,38 @@
     // Order(3, 5) is -1. Only < is used, so a NaN would compare as 0; ComparisonOperator tests for
     // NaN first.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A conversation sets this flag to true to have the comparisons tell upper from lower case.
+constexpr std::string_view kCaseSensitiveFlag = "case_sensitive_text";
+
+bool IsCaseSensitive(const Environment& environment) {
+    // An absent flag comes back as an invalid Value, whose GetBoolean is false. GetBoolean does
+    // not convert, so a flag holding the integer 1 or the text "true" does not count as set.
+    return environment.Get(kCaseSensitiveFlag).GetBoolean();
+}
+
+// The order of two operands by their text forms: negative, zero or positive.
+int OrderAsText(const Environment& environment, const Value& left, const Value& right) {
+    const std::string a = left.ToString();
+    const std::string b = right.ToString();
+    const int order = CompareNoCase(a, b);
+    // Case can only break a tie, so "apple" stays before "Banana" with the flag set, which a plain
+    // byte comparison would turn round.
+    if (order != 0) {
+        return order;
+    }
+    // Beside a string, the text of a boolean, a number or an invalid value comes from ToString and
+    // not from the author, so its case is never held against it.
+    if (!IsString(left) || !IsString(right)) {
+        return order;
+    }
+    if (!IsCaseSensitive(environment)) {
+        return order;
+    }
+    // The texts are equal but for case. 'A' is a smaller byte than 'a', so "ABC" sorts before
+    // "abc"; identical texts still answer 0.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -182,7 +218,7 @@
     return Value(WrapRemainder(left.GetInteger(), right.GetInteger()));
 }
 
-Value ComparisonOperator::EvaluateBinary(const Environment&, const Value& left,
+Value ComparisonOperator::EvaluateBinary(const Environment& environment, const Value& left,
                                          const Value& right) const {
     // Two integers are compared exactly; otherwise both go to double, so 2 < 2.5 compares 2.0 with
     // 2.5 and Order answers -1.
@@ -199,9 +235,10 @@
         }
         return Value(Holds(Order(a, b)));
     }
-    // Anything else, a number against a string among them, is compared as text without regard to
-    // case, so "abc" and "ABC" are equal.
-    return Value(Holds(CompareNoCase(left.ToString(), right.ToString())));
+    // Anything else, a number against a string among them, is compared as text. Case is ignored, so
+    // "abc" and "ABC" are equal, unless both operands are strings and the environment asks for
+    // case-sensitive text.
+    return Value(Holds(OrderAsText(environment, left, right)));
 }
 
 Value OperatorEqualTo::EvaluateBinary(const Environment& environment, const Value& left,
